The skin card tests check only part of what a card shows. With Zaphel on display, two cards are looked at and the rest go unchecked. In the new-game case, the cards for sale are never checked for the other character's head. No case has a character wearing a bonus skin, or wearing a skin that the content no longer has.

Please have these cases check the state and the other-wearer mark of every card, for either character on display. Also confirm that an id saved twice gives as many cards as slots. A failure should say in words which card is wrong.

A card carries three things that matter here: the skin, its `State` and the `WornByOther` mark. With Zaphel on display, the present checks read `zaphel[1].State`, `zaphel[1].WornByOther` and `zaphel[2].State`, and nothing else. If the card at index 4 wrongly carried the other character's head, or the card at index 0 came out as `TOBUY`, those three lines would still pass. They also index into the vector without checking its size first, so a result that is too short would be undefined behaviour instead of a clean failure.

The new-game case has a similar gap. It checks card 0 fully, but its loop over the remaining cards compares `State` with `SkinState::TOBUY` and never looks at `WornByOther`. It also reads cards built for one character only. Both characters wear the same skin there, so the view from the other side should be identical, and that is cheap to state.

I want one comparison that covers the whole list at once. A small function, `Shown`, turns each card into a text: the id, a colon, the state in words and, when `WornByOther` is set, the suffix ", other". `StateText` supplies the words "worn", "owned" and "for sale". Comparing two vectors of strings checks order, count, state and mark together, and GoogleTest prints both lists when they differ. An enum class without a printer would show up as a bare number or raw bytes, which is harder to read in a list of cards.

The alternative is more loops with a parallel array of `SkinState` values and a separate condition for the mark. That works for one view, but each further view would need its own array and its own size assertion. An `operator==` on `SkinData` would have to live with that type, which is more than a test needs, and it would say nothing useful on failure. Plain text in the test keeps the expected result readable beside the input.

For the Zaphel view, the full list replaces the three single checks. It still requires index 1 to be owned with the other character's mark and index 2 to be worn, because the expected texts there are "winter: owned, other" and "classic: worn". It is stricter in that "classic: worn" also rules out a mark on that card, and the remaining five texts are pinned as well. Suppose summer were marked as worn by the other character: the present lines pass, while the new comparison finds "summer: for sale, other" where "summer: for sale" is expected, and fails.

In the new-game case the existing checks stay, and the full list is compared for both values of the last argument. Both comparisons use the same expected vector, with "classic: worn, other" first and four skins for sale after it. If the winter card wrongly had `WornByOther` set, the present loop would accept it, since its state is still `TOBUY`. The new comparison would reject "winter: for sale, other".

The duplicate-id case saves classic, summer and classic again, and checks the ids of the five resulting cards. What matters to the window is that the cards fit the slots, so I also compare `cards.size()` with the size of `SkinsWithCards` for the same input. For that input both should be five. If the slots were ever counted differently from the cards, the id list alone would not notice it.

Two situations deserve their own cases. In the first, Mirel wears the bonus skin silver and Zaphel wears classic. With Mirel on display I expect "classic: owned, other" and "silver: worn"; with Zaphel on display the roles swap to "classic: worn" and "silver: owned, other". Golden is not owned, so it must be absent from both lists. This would catch a lookup of the worn skin that considers only the regular skins.

In the second, Mirel wears gone-skin, which is in neither content list, while Zaphel wears summer. The header's contract is that an owned id no container knows gets no card and that the skin worn by the character on display is `DRESSED`. So Mirel's view has no worn card and starts with "summer: owned, other", and Zaphel's view starts with "summer: worn" without any mark. Whether the worn skin is matched by id or by looked-up pointer inside `Cards` does not matter, because an unknown id probably matches no card either way.

I deliberately leave out two inputs. One is a worn skin that is not owned, because the contract does not say whether it counts as worn or for sale. The other is two bonus skins gained in the opposite order to their container, because the slot order is then open to interpretation. Pinning either would turn a guess into a requirement. The cases I do write set the `SkinsData` fields directly instead of calling its setters, which write the skins file, so they stay free of disk access.

@@ -11,6 +11,16 @@
 #include "progression/skins/SkinCardList.h"
 
 namespace {
+
+// The state a card shows, in the words the expected lists below use.
+std::string StateText(SkinState state) {
+  switch (state) {
+    case SkinState::DRESSED: return "worn";
+    case SkinState::BOUGHT: return "owned";
+    case SkinState::TOBUY: return "for sale";
+  }
+  return "unknown";
+}
 
 struct Skins {
   std::vector<std::unique_ptr<NPCSkins>> owned;
@@ -31,6 +41,15 @@
 std::vector<std::string> Ids(const std::vector<SkinData>& cards) {
   std::vector<std::string> out;
   for (const auto& c : cards) out.push_back(c.NPCSkins->ID);
+  return out;
+}
+
+// What each card shows, one text per card: "id: state", then ", other" when the character not
+// on display wears the skin.
+std::vector<std::string> Shown(const std::vector<SkinData>& cards) {
+  std::vector<std::string> out;
+  for (const auto& c : cards)
+    out.push_back(c.NPCSkins->ID + ": " + StateText(c.State) + (c.WornByOther ? ", other" : ""));
   return out;
 }
 
@@ -59,9 +78,9 @@
 
   // Shown the other way round, the other character's skin is the worn one.
   const auto zaphel = SkinCardList::Cards(content.regular, content.bonus, skins, true);
-  EXPECT_EQ(zaphel[1].State, SkinState::BOUGHT);
-  EXPECT_TRUE(zaphel[1].WornByOther);
-  EXPECT_EQ(zaphel[2].State, SkinState::DRESSED);
+  EXPECT_EQ(Shown(zaphel),
+            (std::vector<std::string>{"golden: owned", "winter: owned, other", "classic: worn", "silver: owned",
+                                      "summer: for sale", "sailor: for sale", "knight: for sale"}));
 }
 
 TEST(SkinCards, ANewGameShowsTheDefaultSkinWornByBothAndABonusSkinNotOwnedGetsNoCard) {
@@ -77,6 +96,11 @@
   EXPECT_EQ(cards[0].State, SkinState::DRESSED);
   EXPECT_TRUE(cards[0].WornByOther);
   for (std::size_t i = 1; i < cards.size(); ++i) EXPECT_EQ(cards[i].State, SkinState::TOBUY);
+  // Both wear the same skin, so the cards are the same whoever is on display.
+  const std::vector<std::string> shown = {"classic: worn, other", "summer: for sale", "winter: for sale",
+                                          "sailor: for sale", "knight: for sale"};
+  EXPECT_EQ(Shown(cards), shown);
+  EXPECT_EQ(Shown(SkinCardList::Cards(content.regular, content.bonus, skins, true)), shown);
 }
 
 // An id saved twice must not give more cards than there are slots.
@@ -86,6 +110,36 @@
   skins.npcSkinsID = {"classic", "summer", "classic"};
   const auto cards = SkinCardList::Cards(content.regular, content.bonus, skins, false);
   EXPECT_EQ(Ids(cards), (std::vector<std::string>{"classic", "summer", "winter", "sailor", "knight"}));
+  EXPECT_EQ(cards.size(), SkinCardList::SkinsWithCards(content.regular, content.bonus, skins).size());
+}
+
+TEST(SkinCards, AWornBonusSkinIsShownLikeARegularOneForEitherCharacter) {
+  Skins content;
+  SkinsData skins;
+  skins.npcSkinsID = {"classic", "silver"};
+  skins.mirelCurrentSkinID = "silver";
+  skins.zaphelCurrentSkinID = "classic";
+  EXPECT_EQ(Shown(SkinCardList::Cards(content.regular, content.bonus, skins, false)),
+            (std::vector<std::string>{"classic: owned, other", "silver: worn", "summer: for sale",
+                                      "winter: for sale", "sailor: for sale", "knight: for sale"}));
+  EXPECT_EQ(Shown(SkinCardList::Cards(content.regular, content.bonus, skins, true)),
+            (std::vector<std::string>{"classic: worn", "silver: owned, other", "summer: for sale",
+                                      "winter: for sale", "sailor: for sale", "knight: for sale"}));
+}
+
+// A worn id the content lost matches no card, on display or as the other character's skin.
+TEST(SkinCards, AWornSkinTheContentLostMarksNoCard) {
+  Skins content;
+  SkinsData skins;
+  skins.npcSkinsID = {"gone-skin", "summer"};
+  skins.mirelCurrentSkinID = "gone-skin";
+  skins.zaphelCurrentSkinID = "summer";
+  EXPECT_EQ(Shown(SkinCardList::Cards(content.regular, content.bonus, skins, false)),
+            (std::vector<std::string>{"summer: owned, other", "classic: for sale", "winter: for sale",
+                                      "sailor: for sale", "knight: for sale"}));
+  EXPECT_EQ(Shown(SkinCardList::Cards(content.regular, content.bonus, skins, true)),
+            (std::vector<std::string>{"summer: worn", "classic: for sale", "winter: for sale",
+                                      "sailor: for sale", "knight: for sale"}));
 }
 
 }  // namespace
